The UTF-8 helper tests say too little about ill-formed input. Refusal of cut sequences, lenient counting, walks over broken text and lone UTF-16 surrogates are pinned by a few short examples, so a rewrite could mishandle a bad byte deep in a long text, or join surrogates across the end of a run, unnoticed. Please cover characters cut at each length, a bad byte at every offset of a longer text, forward and backward walks agreeing on broken text, and surrogate halves in the wrong order or split by finish(). Existing checks must stay as they are.

The helpers under test have two attitudes to broken text. utf8_sequence and is_valid_utf8 refuse it, while utf8_length, utf8_next and utf8_previous accept it and follow a simple rule about continuation bytes. Both attitudes are promises to the rest of the program, which probably meets broken text in the files it reads. A test of the good path says nothing about either promise, so the ill-formed cases deserve as much care as the well-formed ones.

The present examples are small. The lenient counting test checks "\xC3" for 1 and "\x80\x80" for 0, and its longest text is three bytes. The last row of the table for utf8_previous is a text of nothing but continuation bytes, and the rows just above it are ordinary characters. A mistake that needs a longer text, or a broken character behind a good one, can pass all of these.

Length matters because such functions are natural candidates for a fast path. The header already says that ascii_traits reads eight bytes at a time, and validation or counting could be written the same way. A fast path tends to go wrong at the seams: the last byte of a block, the first byte of the next, or the tail shorter than a block. For validation I therefore take 25 bytes of ASCII, which is three blocks of eight and one byte over, and put a single bad byte at each offset in turn.

The bad bytes are chosen for different reasons. 0x80 and 0xBF are the ends of the continuation range and are stray after ASCII. 0xC0 and 0xFF never occur in well-formed text. 0xC3 and 0xF0 are real lead bytes, but here either an ASCII byte or the end of the text follows them. At offset 24 the text with 0xC3 is a truncated sequence, and at offset 7 the same byte is a lead with the wrong second byte. Both must be refused.

A loop that only expects refusal could be satisfied by a validator that refuses too much. So the same test also inserts the three-byte U+0926 at each offset from 0 to 25 and expects the text to be valid, with a count of 26 characters. This makes the character straddle each possible block edge, and it checks the count across those edges as well.

For cut sequences I want a rule instead of single examples. Each of five characters, from U+0080 to U+10FFFF, is shortened to each of its proper prefixes and placed after "milk", so that the offset passed in is 4 and not 0. The prefix must give 0 in three situations: when the view ends there, when '!' follows, and when the whole character follows. For U+0800 the prefixes are "\xE0" and "\xE0\xA0", and the next lead byte 0xE0 must not be taken for a missing continuation byte.

The same test asks for the whole character after "milk" and expects its full length, so a wrong offset cannot make the refusals pass by accident. It also starts inside each character, where utf8_sequence finds only a continuation byte and must return 0. Some of this may overlap with other checks of utf8_sequence, but the combination of a nonzero offset and a systematic cut is worth stating in one place.

The walks need exact offsets. The header defines utf8_next as the next byte after `at` that is not a continuation byte, or the size of the text. For "\xF0\x9F\xC3\xA9" from 0, that gives 2, because 0xC3 ends the broken character even though 0xF0 announces four bytes. An implementation that trusted the lead byte would return 4 and swallow a good character. For "\xC3\xA9\x80\x80!" from 0 the answer is 4, since the surplus continuation bytes go with the character before them.

Going backward, "a\xE2\x82" from 3 must give 1, the offset of the lead byte of the cut character. The present rows do not ask this: with "\x80\x80" from 2 they expect 0, and a function that simply gave up and returned 0 on any ill-formed ending would pass that row. With the new row the same function fails, because 0 is not 1. The row with "a!\x80" from 3 expects 1 for a similar reason.

Beyond single steps, I want the two directions and the count to agree, since code that moves a cursor probably relies on coming back to where it was. A new test collects the starts found by utf8_next, compares their number with utf8_length, and then steps back through them with utf8_previous. For "\xF0\x9F\xC3\xA9" the starts are 0 and 2, the count is 2, and the way back from 4 visits 2 and then 0. The texts all begin with a byte that is not a continuation byte, because a leading one is a step of the walk but counts as none.

That test has to fail cleanly if a helper is wrong. If utf8_next returned its own argument, the loop would never end, so the step is guarded by ASSERT_GT. The backward loop uses ASSERT_EQ as well, because the header requires `at` to be greater than 0 for utf8_previous, and a wrong early 0 must not be fed back in.

On the UTF-16 side, the present rows have a high half before a plain unit, before another pair and at the end. I add the cases where a half stands beside a half that cannot complete it: two low halves, two high halves at the end, a reversed pair, and a low half after a complete pair. The reversed pair 0xDD5B, 0xD83E must give U+FFFD twice and not U+1F95B. The limits 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, and the neighbours 0xD7FF and 0xE000, fix the ranges. A high half before a zero unit checks that the NUL survives after the U+FFFD, which needs an explicit length of 4 for the expected view.

finish() deserves its own test, because the table calls it once, at the end. The header says it ends a run and is to be called before anything else is appended, so one object may see several runs. A high half before finish() and a low half after it must stay two U+FFFD, with the "|" appended between them in its place. A second finish() in a row must add nothing, and a complete pair afterwards must still join.

I leave utf16_length and utf8_advance alone. The header describes the first for valid UTF-8 only and the second in terms of characters from a character start, so expecting a particular answer for broken bytes would invent a contract. All the new expectations follow from the documented rules, and no production code has to change. One practical detail remains: a hex escape in a string literal takes in any hex digits after it, so the new texts put '!' or a space after an escape, which is safe without splitting the literal.

@@ -140,6 +140,36 @@
   }
 }
 
+// Each character is cut to each of its proper prefixes and put behind good text. The cut is refused
+// when the view ends there, when ASCII follows and when the next character follows.
+TEST(Utf8Sequence, RefusesEveryCutOfACharacter) {
+  const struct {
+    const char* proves;
+    std::string_view character;
+  } cases[] = {
+      {"the smallest two-byte character, U+0080", "\xC2\x80"},
+      {"the smallest three-byte character, U+0800", "\xE0\xA0\x80"},
+      {"the last character before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+      {"the smallest four-byte character, U+10000", "\xF0\x90\x80\x80"},
+      {"the largest character, U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proves);
+    const std::string whole(c.character);
+    EXPECT_EQ(utf8_sequence("milk" + whole, 4), whole.size());
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string cut = "milk" + whole.substr(0, kept);
+      EXPECT_EQ(utf8_sequence(cut, 4), 0u);
+      EXPECT_EQ(utf8_sequence(cut + "!", 4), 0u);
+      EXPECT_EQ(utf8_sequence(cut + whole, 4), 0u);
+      EXPECT_FALSE(is_valid_utf8(cut));
+      // A start inside the character finds a continuation byte.
+      EXPECT_EQ(utf8_sequence(whole, kept), 0u);
+    }
+  }
+}
+
 TEST(Utf8SequenceLength, ReadsTheLeadByteAlone) {
   for (int byte = 0; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
@@ -207,6 +237,28 @@
   }
 }
 
+// One bad byte spoils a text wherever it stands, and a good character spoils it nowhere. The text is
+// three times eight bytes and one more, so that a check reading whole blocks meets every seam.
+TEST(IsValidUtf8, FindsOneBadByteAtEveryOffset) {
+  constexpr char BAD[] = {'\x80', '\xBF', '\xC0', '\xC3', '\xF0', '\xFF'};
+  const std::string good(25, 'a');
+  EXPECT_TRUE(is_valid_utf8(good));
+  for (const char bad : BAD) {
+    SCOPED_TRACE(int{static_cast<unsigned char>(bad)});
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(is_valid_utf8(text)) << "at " << at;
+    }
+  }
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::string text = good;
+    text.insert(at, "\u0926");
+    EXPECT_TRUE(is_valid_utf8(text)) << "at " << at;
+    EXPECT_EQ(utf8_length(text), 26u) << "at " << at;
+  }
+}
+
 // Counting is lenient. The cases show that each byte other than a continuation byte counts as one,
 // even a truncated lead such as C3 or the byte FF, while continuation bytes count as none:
 // "\x80\x80" gives 0.
@@ -216,6 +268,13 @@
             3u);
   EXPECT_EQ(utf8_length("\xC3"), 1u);
   EXPECT_EQ(utf8_length("\x80\x80"), 0u);
+  // A cut character, an overlong form and a surrogate each count by their first byte.
+  EXPECT_EQ(utf8_length("\xE2\x82!"), 2u);
+  EXPECT_EQ(utf8_length("\xC0\xAF"), 1u);
+  EXPECT_EQ(utf8_length("\xED\xA0\x80"), 1u);
+  // The rule holds in longer runs too.
+  EXPECT_EQ(utf8_length(std::string(25, '\xFF')), 25u);
+  EXPECT_EQ(utf8_length(std::string(25, '\x80')), 0u);
 }
 
 // Each four-byte character counts as a surrogate pair, so "a" followed by U+1F95B is 1 + 2 = 3
@@ -257,6 +316,11 @@
        "a\x80"
        "b",
        0, 2},
+      {"a cut character ends before the ASCII byte after it", "\xE2\x82!", 0, 2},
+      {"a cut character ends before the next lead byte", "\xF0\x9F\xC3\xA9", 0, 2},
+      {"a cut character at the end of the text", "a\xE2\x82", 1, 3},
+      {"a byte that never occurs is one step", "\xFF\xFF", 0, 1},
+      {"continuation bytes beyond the lead's length go with it", "\xC3\xA9\x80\x80!", 0, 4},
       {"a lone continuation byte at `at` is stepped over with those after it",
        "\x80\x80"
        "b",
@@ -277,10 +341,45 @@
       {"a four-byte character", "a\U0001F95B", 5, 1},
       {"the first character starts at 0", "\u0926", 3, 0},
       {"only continuation bytes lead back to 0", "\x80\x80", 2, 0},
+      {"a stray continuation byte goes with the byte before it", "a!\x80", 3, 1},
+      {"a cut character starts at its lead byte", "a\xE2\x82", 3, 1},
+      {"continuation bytes beyond the lead's length go with it", "a\xC3\xA9\x80\x80", 5, 1},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(utf8_previous(c.text, c.at), c.expected);
+  }
+}
+
+// On ill-formed text the walk forward, the walk back and the count agree on where characters start.
+// No text here begins with a continuation byte: the walk would step over it, but it counts as none.
+TEST(Utf8Walk, FindsTheSameStartsBothWaysInIllFormedText) {
+  const struct {
+    const char* proves;
+    std::string_view text;
+  } cases[] = {
+      {"a cut character between good ones", "é\xE2\x82!"},
+      {"a cut character before another lead byte", "\xF0\x9F\xC3\xA9"},
+      {"bytes that never occur", "a\xFF\xC0\xF5!"},
+      {"more continuation bytes than the lead asks for", "\xC3\xA9\x80\x80 milk"},
+      {"an encoded surrogate", "\xED\xA0\x80!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proves);
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      starts.push_back(at);
+      const std::size_t next = utf8_next(c.text, at);
+      ASSERT_GT(next, at);  // a walk that stands still would never end
+      at = next;
+    }
+    ASSERT_EQ(at, c.text.size());
+    EXPECT_EQ(starts.size(), utf8_length(c.text));
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      at = utf8_previous(c.text, at);
+      ASSERT_EQ(at, *start);
+    }
   }
 }
 
@@ -349,6 +448,14 @@
       {"a high half before a plain unit", {0xD83E, 0x61}, "\uFFFDa"},
       {"a high half before another pair", {0xD83E, 0xD83E, 0xDD5B}, "\uFFFD\U0001F95B"},
       {"a high half at the end", {0x61, 0xD83E}, "a\uFFFD"},
+      {"two high halves at the end", {0xD800, 0xDBFF}, "\uFFFD\uFFFD"},
+      {"two low halves", {0xDC00, 0xDFFF}, "\uFFFD\uFFFD"},
+      {"a pair the wrong way round", {0xDD5B, 0xD83E}, "\uFFFD\uFFFD"},
+      {"a low half after a pair", {0xD83E, 0xDD5B, 0xDC00}, "\U0001F95B\uFFFD"},
+      {"a high half before a NUL", {0xD83E, 0x00}, std::string_view("\uFFFD\0", 4)},
+      {"the lowest pair", {0xD800, 0xDC00}, "\U00010000"},
+      {"the highest pair", {0xDBFF, 0xDFFF}, "\U0010FFFF"},
+      {"the units beside the surrogates", {0xD7FF, 0xE000}, "\uD7FF\uE000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proves);
@@ -358,6 +465,27 @@
     units.finish();
     EXPECT_EQ(out, c.expected);
   }
+}
+
+// finish() ends a run of units: halves on either side of it do not join, and a call with nothing
+// waiting appends nothing.
+TEST(Utf16ToUtf8, KeepsRunsApartAtFinish) {
+  std::string out;
+  Utf16ToUtf8 units(out);
+  units.finish();
+  EXPECT_EQ(out, "");
+  units.add(0xD83E);
+  units.finish();
+  units.finish();
+  EXPECT_EQ(out, "\uFFFD");
+  out += "|";
+  units.add(0xDD5B);
+  units.finish();
+  EXPECT_EQ(out, "\uFFFD|\uFFFD");
+  units.add(0xD83E);
+  units.add(0xDD5B);
+  units.finish();
+  EXPECT_EQ(out, "\uFFFD|\uFFFD\U0001F95B");
 }
 
 // Only A to Z change. '@' and '[' lie just beside the capitals, and the char16_t overload leaves É
